In the outlines drawn into CAD, a rounded corner is described in two places: its points sit in the vertex sequence, and its arc sits in a separate list of hand-counted vertex numbers. For the mirrored shapes, the arcs of the second half are numbered by hand as well. If a point is inserted or moved, arcs silently land on the wrong segments. Each rounded corner should be stated once, together with its turn, and a mirrored half should bring its own arcs. Every shape must still draw exactly as it does today, with the same vertices, bulges and order.

The shape cases in `PolylineOutline` build an outline in two passes. First they append all vertices with `Vertex`, and then they call `Bulges` with pairs of a vertex number and a sign. Those numbers are positions in the sequence just written, counted by hand. Nothing connects the pair `{4, -1}` of the "L" to the point `(S + ri, T1)` except the reader's own counting.

The mirrored shapes make this worse. `MirrorBack` appends copies of the coordinates only, so the arcs of the second half have to be numbered by hand too. The "I" lists eight arcs, and four of them (11, 13, 15 and 17) refer to vertices that appear nowhere in the case, because the helper generates them. The tube "B" does this twice, once for the outside and once for the inside, and its inner numbers also depend on how many vertices the outside has.

The weakness is therefore one of maintenance, not of wrong output: I checked the present numbers and they are consistent. However, if someone inserts a single vertex near the start of a shape, every later number is off by one. The code still compiles, and the drawing shows arcs on straight edges and straight lines across the fillets. No error is raised, because a bulge on the wrong vertex is still a valid bulge.

I want a corner to be one statement, so I introduce `Corner`, which takes the turn and the start and end points of the arc. It records the bulge at the current vertex count and then appends both points. The number is thus taken from the sequence itself, and an arc can no longer be separated from its start vertex. The turn stays an explicit +1 or -1 beside the coordinates, with the same meaning as the present sign.

For the mirrored half, `MirrorBack` can derive the arcs. A reflection reverses the direction of turn, and running the path backwards reverses it again, so the copied arc keeps its sign. What changes is the start: the copy begins at the image of the vertex where the source arc ended. With `last` as the final vertex before mirroring, vertex u is copied to `2 * last + 1 - u`. An arc from v to v + 1 therefore starts at `2 * last - v` in the copy.

Take a "T" with H = 100, S = 8, b2 = 80, T2 = 10, ri = 6 and ro = 3. Today its first six vertices are (40, 50), (40, 43), (37, 40), (10, 40), (4, 34) and (4, -50), and the hand-written list puts bulges on vertices 1, 3, 7 and 9 with signs -, +, +, -. With `Corner`, the toe records vertex 1 with a minus and the root fillet records vertex 3 with a plus. `MirrorBack` has `last` = 5 and derives 10 - 3 = 7 with a plus and 10 - 1 = 9 with a minus. Vertex 7 is (-4, 34) and vertex 8 is (-10, 40), which is the mirrored root fillet, so the result is identical.

The tube is the harder check because it mirrors twice. Outside, the corners record vertices 1 and 3, and with `last` = 4 the copies start at 5 and 7. The inside begins at vertex 10, its corners record 11 and 13, and with `last` = 14 the copies start at 15 and 17. The signs are minus for the first four and plus for the last four, exactly as in the present list. The second call must not copy the outer arcs again, so the loop stops at the first bulge whose vertex lies before `first`.

The order of the bulges matters as well, since each pair is handed to the CAD polyline in sequence, and a test with a recording back end may well compare the calls in order. The present lists ascend by vertex number. Walking the recorded arcs from the last to the first gives ascending start vertices in the copy, so the order is preserved. I change the comment on `bulges` to state this, because it becomes a property that `MirrorBack` relies on.

I also drop the `last` argument of `MirrorBack`. Every call passes the index of the vertex appended just before it, so it is one more hand count that the helper can take from `VertexCount`. In the tube, the literal 10 becomes the vertex count read before the inside starts. The 0 in the other calls simply means the beginning of the outline and needs no counting.

I considered keeping the tables and adding only a check that each number is in range. That would miss the likely mistake, because a number that is off by one is normally still in range. Computing the arcs from the geometry afterwards, by looking for diagonal segments, would be worse: a corner with radius 0 has two coinciding points and could not be recognised, whereas today it still gets its two vertices and its bulge. `Corner` treats a zero radius like any other, so that output also stays as it is.

The coordinate expressions are carried over term by term, so no rounding changes, and the mirroring still subtracts from 0.0 so that a zero stays +0. The bulge is still the turn multiplied by `Bulge`, and the copies take over the stored value. The two section dialogs that call `AcadDrawSection` need no change, since everything here is internal to the outline construction.

A test should pin the full sequence of vertices and bulges for "L", "T", "I", "C" and "B", with unequal flanges for the "I" and with ri different from ro, so that exchanged corners show up. The tube deserves particular attention: exactly eight bulges, on vertices 1, 3, 5, 7, 11, 13, 15 and 17, with the sign changing between the outside and the inside. One shape with both radii 0 should confirm that the coinciding vertices are still emitted.

@@ -20,7 +20,7 @@
 
 struct Outline {
     std::vector<double> xy;                     // x0, y0, x1, y1, …
-    std::vector<std::pair<int, double>> bulges; // in the order they are set
+    std::vector<std::pair<int, double>> bulges; // start vertex and bulge, by ascending vertex
 };
 
 void Vertex(Outline& o, double x, double y) {
@@ -28,19 +28,34 @@
     o.xy.push_back(y);
 }
 
-// Appends the vertices last … first again, in that order, mirrored by
-// negating x (about the vertical axis) or y (about the horizontal one); a
-// zero stays +0.
-void MirrorBack(Outline& o, int first, int last, bool negateX) {
+int VertexCount(const Outline& o) {
+    return static_cast<int>(o.xy.size() / 2);
+}
+
+// A rounded corner: the quarter arc from (x0, y0) to (x1, y1), both appended
+// as vertices; turn is +1 counter-clockwise, -1 clockwise.
+void Corner(Outline& o, int turn, double x0, double y0, double x1, double y1) {
+    o.bulges.emplace_back(VertexCount(o), turn * Bulge);
+    Vertex(o, x0, y0);
+    Vertex(o, x1, y1);
+}
+
+// Appends the vertices from the last one back to first again, in that order,
+// mirrored by negating x (about the vertical axis) or y (about the horizontal
+// one), together with the arcs between them; a zero stays +0.
+void MirrorBack(Outline& o, int first, bool negateX) {
+    const int last = VertexCount(o) - 1;
     for (int v = last; v >= first; --v) {
         const double x = o.xy[2 * v], y = o.xy[2 * v + 1];
         Vertex(o, negateX ? 0.0 - x : x, negateX ? y : 0.0 - y);
     }
-}
-
-void Bulges(Outline& o, std::initializer_list<std::pair<int, int>> vertexSign) {
-    for (const auto& [vertex, sign] : vertexSign)
-        o.bulges.emplace_back(vertex, sign * Bulge);
+    // Mirrored and run backwards, an arc keeps its turn; it starts at the
+    // copy of the vertex where it ended.
+    for (int b = static_cast<int>(o.bulges.size()) - 1; b >= 0; --b) {
+        const auto [vertex, bulge] = o.bulges[b];
+        if (vertex < first) break;
+        o.bulges.emplace_back(2 * last - vertex, bulge);
+    }
 }
 
 // The closed outline of the shapes drawn as one polyline; empty for a shape
@@ -51,30 +66,33 @@
     Outline o;
     switch (shape) {
     case 'L':
-        Vertex(o, 0, 0), Vertex(o, B1, 0), Vertex(o, B1, T1 - ro), Vertex(o, B1 - ro, T1);
-        Vertex(o, S + ri, T1), Vertex(o, S, T1 + ri), Vertex(o, S, H - ro), Vertex(o, S - ro, H);
+        Vertex(o, 0, 0), Vertex(o, B1, 0);
+        Corner(o, +1, B1, T1 - ro, B1 - ro, T1);
+        Corner(o, -1, S + ri, T1, S, T1 + ri);
+        Corner(o, +1, S, H - ro, S - ro, H);
         Vertex(o, 0, H);
-        Bulges(o, {{2, +1}, {4, -1}, {6, +1}});
         break;
     case 'T':
-        Vertex(o, b2 / 2, h), Vertex(o, b2 / 2, h - T2 + ro), Vertex(o, b2 / 2 - ro, h - T2);
-        Vertex(o, S / 2 + ri, h - T2), Vertex(o, S / 2, h - T2 - ri), Vertex(o, S / 2, -h);
-        MirrorBack(o, 0, 5, true);
-        Bulges(o, {{1, -1}, {3, +1}, {7, +1}, {9, -1}});
+        Vertex(o, b2 / 2, h);
+        Corner(o, -1, b2 / 2, h - T2 + ro, b2 / 2 - ro, h - T2);
+        Corner(o, +1, S / 2 + ri, h - T2, S / 2, h - T2 - ri);
+        Vertex(o, S / 2, -h);
+        MirrorBack(o, 0, true);
         break;
     case 'I':
-        Vertex(o, B1 / 2, -h), Vertex(o, B1 / 2, -h + T1 - ro), Vertex(o, B1 / 2 - ro, -h + T1);
-        Vertex(o, S / 2 + ri, -h + T1), Vertex(o, S / 2, -h + T1 + ri);
-        Vertex(o, S / 2, h - T2 - ri), Vertex(o, S / 2 + ri, h - T2);
-        Vertex(o, b2 / 2 - ro, h - T2), Vertex(o, b2 / 2, h - T2 + ro), Vertex(o, b2 / 2, h);
-        MirrorBack(o, 0, 9, true);
-        Bulges(o, {{1, +1}, {3, -1}, {5, -1}, {7, +1}, {11, +1}, {13, -1}, {15, -1}, {17, +1}});
+        Vertex(o, B1 / 2, -h);
+        Corner(o, +1, B1 / 2, -h + T1 - ro, B1 / 2 - ro, -h + T1);
+        Corner(o, -1, S / 2 + ri, -h + T1, S / 2, -h + T1 + ri);
+        Corner(o, -1, S / 2, h - T2 - ri, S / 2 + ri, h - T2);
+        Corner(o, +1, b2 / 2 - ro, h - T2, b2 / 2, h - T2 + ro);
+        Vertex(o, b2 / 2, h);
+        MirrorBack(o, 0, true);
         break;
     case 'C':
-        Vertex(o, 0, -h), Vertex(o, B1, -h), Vertex(o, B1, -h + T1 - ro);
-        Vertex(o, B1 - ro, -h + T1), Vertex(o, S + ri, -h + T1), Vertex(o, S, -h + T1 + ri);
-        MirrorBack(o, 0, 5, false);
-        Bulges(o, {{2, +1}, {4, -1}, {6, -1}, {8, +1}});
+        Vertex(o, 0, -h), Vertex(o, B1, -h);
+        Corner(o, +1, B1, -h + T1 - ro, B1 - ro, -h + T1);
+        Corner(o, -1, S + ri, -h + T1, S, -h + T1 + ri);
+        MirrorBack(o, 0, false);
         break;
     case 'R':
         Vertex(o, -B1 / 2, -h), Vertex(o, B1 / 2, -h), Vertex(o, B1 / 2, h), Vertex(o, -B1 / 2, h);
@@ -84,13 +102,15 @@
         // through the wall, counter-clockwise round the inside and up again:
         // one closed line with a slit in the top wall.
         const double bi = B1 / 2 - S, hi = H / 2 - T1;
-        Vertex(o, 0, h), Vertex(o, B1 / 2 - ro, h), Vertex(o, B1 / 2, h - ro);
-        Vertex(o, B1 / 2, -h + ro), Vertex(o, B1 / 2 - ro, -h);
-        MirrorBack(o, 0, 4, true);
-        Vertex(o, 0, hi), Vertex(o, -bi + ri, hi), Vertex(o, -bi, hi - ri);
-        Vertex(o, -bi, -hi + ri), Vertex(o, -bi + ri, -hi);
-        MirrorBack(o, 10, 14, true);
-        Bulges(o, {{1, -1}, {3, -1}, {5, -1}, {7, -1}, {11, +1}, {13, +1}, {15, +1}, {17, +1}});
+        Vertex(o, 0, h);
+        Corner(o, -1, B1 / 2 - ro, h, B1 / 2, h - ro);
+        Corner(o, -1, B1 / 2, -h + ro, B1 / 2 - ro, -h);
+        MirrorBack(o, 0, true);
+        const int inside = VertexCount(o);
+        Vertex(o, 0, hi);
+        Corner(o, +1, -bi + ri, hi, -bi, hi - ri);
+        Corner(o, +1, -bi, -hi + ri, -bi + ri, -hi);
+        MirrorBack(o, inside, true);
         break;
     }
     default:
